In the delta tests, `SpanRun` reports zero base reads after a run with no read failure set, even though the base was read. `CallbackFailuresStopTheRun` refuses only the second base read and never checks that the interpreter stops asking afterwards. Make the count correct for ordinary runs too, and have the test refuse each base read of the delta in turn, confirming that no further read follows.

The cause is in the condition in `ReadBase`. The increment `self->reads++` is part of the right operand of `&&`, and the left operand is `self->failReadAfter >= 0`. With the default of -1 the left side is false, so the increment is never evaluated and `reads` stays at 0 however often the base is read. The comment on the field admits this, but a counter that is right only while a failure is being injected is a trap: a test that asks how many reads a delta needs gets 0.

The callback test suffers from the same gap. It sets `failReadAfter` to 1, then checks the result code and the callback's own number, 7. Once the limit is reached, every later read is refused with 7 as well. An interpreter that kept reading after the refusal and only reported the failure at the end would give the same two values, so the test does not establish the stop that its name promises. The first read and any read after the second are not tried as the failing one either.

I take the increment out of the condition: the old value goes into a local, and the comparison uses that local. Refusals therefore happen at exactly the same calls as before. With `failReadAfter` at 1, the first call sees 0 and succeeds, the second sees 1 and answers 7, and `reads` ends at 2 under both forms. With `failReadAfter` at -1 and a delta that needs two reads, `reads` is 0 today and becomes 2. I could instead have the test set a very large `failReadAfter` just to switch the counting on, but that would work around the flaw and leave it for the next test to run into.

With a reliable count, the test can first run the streams without any failure and take the number of base reads from that run, which avoids writing a number that depends on how the encoder splits its copies. It then refuses each read in turn. For a limit of `n`, the run must answer `DeltaRunBaseFailed`, hand on 7, and leave `reads` at `n + 1`: the `n` reads that succeeded and the one refused. A single extra attempt makes that `n + 2` and fails the check. At `n` equal to 0 the very first read is refused, which covers a failure before any base byte has arrived.

The loop must not pass by having nothing to do, so the undisturbed run has to succeed and need at least two reads, both as fatal checks. That also keeps today's case, a refusal after one good read, among those tried. Each pass uses a new `SpanRun`, so neither the limit nor the count carries over, and a trace naming `n` shows which read was refused when a check fails. The comment on `reads` has to change with the code, since it describes the short-circuit as the expected behaviour. The block write failure that follows uses its own limit, `failWriteAfter`, and needs no change for this.

@@ -44,8 +44,7 @@
   // Run.
   int failReadAfter = -1;   // >= 0: the base read after this many answers 7
   int failWriteAfter = -1;  // >= 0: the block write after this many answers 9
-  // Counted only when failReadAfter is set: the short-circuit in ReadBase skips the increment
-  // otherwise.
+  // Calls of ReadBase in the last run, a refused one included, whether or not failReadAfter is set.
   int reads = 0;
   DeltaRun run{};
   // Both work buffers belong to this object and are reused by later runs. DeltaRun receives plain
@@ -58,7 +57,9 @@
     // The sum is taken in 64 bits, so a position near 2^32 plus a count cannot wrap round to a
     // small number and pass the check.
     EXPECT_LE(uint64_t(position) + count, self->base.size()) << "the interpreter let a copy leave the base";
-    if (self->failReadAfter >= 0 && self->reads++ >= self->failReadAfter) return 7;
+    // Counted outside the condition, so that runs without a failure count their reads too.
+    const int earlier = self->reads++;
+    if (self->failReadAfter >= 0 && earlier >= self->failReadAfter) return 7;
     std::memcpy(buffer, self->base.data() + position, count);
     return 0;
   }
@@ -428,12 +429,24 @@
   bool compressed[2];
   Streams(delta, streams, compressed);
 
-  SpanRun read;
-  read.failReadAfter = 1;
-  EXPECT_EQ(read.Run(base, streams[0], streams[1]), DeltaRunBaseFailed);
-  // The callback's own number is handed on unchanged, beside the result code that tells which
-  // callback failed.
-  EXPECT_EQ(read.run.callbackCode, 7);
+  // The undisturbed run tells how many base reads there are to refuse. The fatal checks keep the
+  // loop below from passing with nothing to do.
+  SpanRun whole;
+  ASSERT_EQ(whole.Run(base, streams[0], streams[1]), DeltaRunOk);
+  ASSERT_GE(whole.reads, 2);
+
+  for (int n = 0; n < whole.reads; ++n) {
+    SCOPED_TRACE("base read refused after " + std::to_string(n) + " good ones");
+    SpanRun read;
+    read.failReadAfter = n;
+    EXPECT_EQ(read.Run(base, streams[0], streams[1]), DeltaRunBaseFailed);
+    // The callback's own number is handed on unchanged, beside the result code that tells which
+    // callback failed.
+    EXPECT_EQ(read.run.callbackCode, 7);
+    // The n good reads and the refused one. Later reads would be refused with 7 as well, so only
+    // the count shows that none was tried.
+    EXPECT_EQ(read.reads, n + 1) << "the run went on after the read that failed";
+  }
 
   SpanRun write;
   write.failWriteAfter = 2;
